The retry tests cover a first stop only. They show what happens when the run is told to start no further switch during the retry pause, during the retry pass, or while a retry still looks up its agent's name. None of them goes on to abandon the run, which is what a second Ctrl-C does.

Please cover that in those three situations. A retry in flight should end as interrupted with its earlier attempt kept. A switch with no retry in flight should keep its last attempt, and the run should report its end once. A mistake here would misreport what the switches answered.

The retry tests stop a run in two ways at present. AStopEndsTheRetriesAsItEndsThePass has two cases, one with stopAt at 800 ms, in the pause, and one with stopAt at 1150 ms, in the retry pass. AStopDuringARetrysLookUpKeepsTheAttemptBefore stops at 500 ms, while a retry still looks up its agent's name. In both tests the timer handler calls run.stopStarting() and nothing else, so neither shows what abandon() does to a retry.

That matters because the two calls have different contracts. The header of FleetRun says that stopStarting() lets the switches in flight finish, while abandon() ends them at once and marks them interrupted. It also makes an exception for a name still being looked up: nothing has been sent, so a retry in that state keeps the attempt it had before. A record that carries earlier attempts is where these rules could go wrong, for example by losing the first attempt or by marking a finished switch interrupted.

I want to reproduce the order an operator produces, which is the stop first and the abandon second. The handler therefore calls stopStarting() and then, when the case asks for it, abandon(). Calling abandon() alone would also be possible, but the header describes it as the second Ctrl-C, and retriesCut() is documented in terms of a stop. With the stop always first, the existing expectation that retriesCut() is true holds for the new cases on the same grounds as for the old ones.

For the first test the natural form is one more field in Case, because the timing is the same and only the handler and the expected end of the first switch differ. The comment above the cases gives the schedule: the pass ends near 600 ms, the retry starts near 1000 ms and it ends near 1300 ms. The moments 800 and 1150 ms already fall inside the pause and inside the retry, so I reuse them and add no new timing assumption.

Take the case at 1150 ms. Today the stop lets the first switch's retry run on, so records[0] ends as kFinished with kNoAnswer and one entry in earlierAttempts. With abandon() right after the stop, records[0] should be kInterrupted, still with one entry in earlierAttempts, and that entry should be the finished no-answer attempt. records[1] was waiting for its turn, so it should stay kFinished with kNoAnswer and have no earlier attempt.

Now take the case at 800 ms. No retry has started, so stopStarting() has nothing in flight to wait for and the run is over at that point. The abandon() that follows should change nothing: both records stay finished with no answer, and the allDone counter stays at 1. That counter is already compared with 1 in this test, so the new cases also check that the second call does not announce the end again.

The present loop expects every record to be kFinished, which cannot hold for an interrupted retry. I do not want to weaken it for the other cases, so I compute whether the first switch's retry was interrupted, check its state exactly, and then apply the old three checks to the last attempt that each switch carried to its end. For an interrupted retry that is earlierAttempts[0]; otherwise it is the record itself. Because that reads an element of earlierAttempts, the size check before it has to become an ASSERT_EQ.

I also compare outcomeName for the first switch, "interrupted" or "no-answer", since that name is what the report gives for a switch. In addition, the number of datagrams each switch received shows whether a retry really went out. The first switch should have two requests when its retry started and one when it did not, and the second switch should always have one. These counts apply to the two existing cases as well and make them stricter.

One value I leave alone is finished() for the interrupted retry. The header does not say whether such a switch still counts as finished on the strength of its earlier attempt, so an expectation there would be a guess. The existing comparison with records.size() stays in force for the three cases in which no retry is interrupted. For the interrupted one I check allDone() and inFlight() instead, which follow from the description of abandon().

The lookup test has no table, and putting its body in a loop would reindent all of it for one boolean. I prefer to turn the body into a function that takes the boolean, with one test for each value. The existing test keeps its name and its checks, and a failure names the situation directly. The function returns void, so the ASSERT macros in its body still work.

In the lookup case, once.test has one finished attempt and a second lookup that is still waiting when the timer fires at 500 ms. The stop drops that lookup, and the abandon() after it should find nothing to interrupt. The expected record is therefore the same in both tests: kNoAnswer, an empty earlierAttempts and finished() equal to 1. A version that marked the switch interrupted at the second call would fail at the state check. I add a counter for onAllDone here too, because this test does not yet check that the run announces its end.

The main risk is timing in the new case at 1150 ms, which needs the retry to be in flight when the timer fires. It has the same margins as the existing case at that moment, about 150 ms on either side by the schedule in the comment. I add no tighter bound on elapsed time. The kInterrupted state already shows that the retry did not wait for its own end, since a retry left to run would have been recorded as finished.

@@ -812,17 +812,25 @@
 }
 
 // A stop during the pause, or during the retry pass, makes no further
-// retry; a switch whose retry never started keeps its last attempt.
+// retry; a switch whose retry never started keeps its last attempt. An
+// abandon right after the stop ends the retry in flight as interrupted,
+// the attempt before it kept; where the stop has already ended the run,
+// it changes nothing.
 TEST(FleetRunRetries, AStopEndsTheRetriesAsItEndsThePass) {
   struct Case {
     const char* name;
     milliseconds stopAt;
     bool retried;  // Whether the first switch's retry started.
+    bool abandon;  // Whether the run is abandoned right after the stop.
   };
   // The pass ends near 600 ms, the retry starts near 1000 ms and ends
   // near 1300 ms.
-  const Case cases[] = {{"in the pause", milliseconds(800), false},
-                        {"in the retry pass", milliseconds(1150), true}};
+  const Case cases[] = {
+      {"in the pause", milliseconds(800), false, false},
+      {"in the retry pass", milliseconds(1150), true, false},
+      {"in the pause, then abandoned", milliseconds(800), false, true},
+      {"in the retry pass, then abandoned", milliseconds(1150), true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One at a time: at the stop the first switch's retry is in flight
@@ -838,7 +846,10 @@
     settings.retryPause = milliseconds(400);
     FleetRun run(io, orders, settings);
     asio::steady_timer stop(io, c.stopAt);
-    stop.async_wait([&](const std::error_code&) { run.stopStarting(); });
+    stop.async_wait([&](const std::error_code&) {
+      run.stopStarting();
+      if (c.abandon) run.abandon();
+    });
     int allDone = 0;
     run.onAllDone([&] { ++allDone; });
     const auto started = std::chrono::steady_clock::now();
@@ -850,14 +861,27 @@
     // The pause was not waited out after the stop.
     EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(1900));
     const auto& records = run.records();
-    EXPECT_EQ(records[0].earlierAttempts.size(), c.retried ? 1u : 0u);
+    ASSERT_EQ(records[0].earlierAttempts.size(), c.retried ? 1u : 0u);
     EXPECT_TRUE(records[1].earlierAttempts.empty());
-    for (const SwitchRecord& record : records) {
-      EXPECT_EQ(record.state, SwitchState::kFinished);
-      ASSERT_TRUE(record.outcome);
-      EXPECT_EQ(record.outcome->kind, OutcomeKind::kNoAnswer);
+    // One request per attempt: no retry left after the stop.
+    EXPECT_EQ(fleet.requests(0).size(), c.retried ? 2u : 1u);
+    EXPECT_EQ(fleet.requests(1).size(), 1u);
+    EXPECT_TRUE(run.allDone());
+    EXPECT_EQ(run.inFlight(), 0u);
+    const bool interrupted = c.retried && c.abandon;
+    EXPECT_EQ(records[0].state,
+              interrupted ? SwitchState::kInterrupted : SwitchState::kFinished);
+    EXPECT_EQ(outcomeName(records[0]), interrupted ? "interrupted" : "no-answer");
+    // The last attempt that each switch carried to its end.
+    const SwitchRecord& firstEnded = interrupted ? records[0].earlierAttempts[0] : records[0];
+    for (const SwitchRecord* record : {&firstEnded, &records[1]}) {
+      EXPECT_EQ(record->state, SwitchState::kFinished);
+      ASSERT_TRUE(record->outcome);
+      EXPECT_EQ(record->outcome->kind, OutcomeKind::kNoAnswer);
     }
-    EXPECT_EQ(run.finished(), records.size());
+    if (!interrupted) {
+      EXPECT_EQ(run.finished(), records.size());
+    }
   }
 }
 
@@ -896,8 +920,9 @@
 }
 
 // A stop while a retry still looks up its agent's name: the retry never
-// sent anything, so the switch keeps the attempt it had.
-TEST(FleetRunRetries, AStopDuringARetrysLookUpKeepsTheAttemptBefore) {
+// sent anything, so the switch keeps the attempt it had, also when the run
+// is abandoned right after the stop.
+void stopDuringARetrysLookUp(bool abandon) {
   struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
@@ -918,7 +943,12 @@
   asio::io_context io;
   FleetRun run(io, {orderFor("once.test")}, settings);
   asio::steady_timer stop(io, milliseconds(500));
-  stop.async_wait([&](const std::error_code&) { run.stopStarting(); });
+  stop.async_wait([&](const std::error_code&) {
+    run.stopStarting();
+    if (abandon) run.abandon();
+  });
+  int allDone = 0;
+  run.onAllDone([&] { ++allDone; });
   run.start();
   io.run();
   {
@@ -935,6 +965,16 @@
   EXPECT_TRUE(record.earlierAttempts.empty());
   EXPECT_EQ(run.finished(), 1u);
   EXPECT_TRUE(run.retriesCut());
+  EXPECT_EQ(allDone, 1);
+  EXPECT_EQ(run.inFlight(), 0u);
+}
+
+TEST(FleetRunRetries, AStopDuringARetrysLookUpKeepsTheAttemptBefore) {
+  stopDuringARetrysLookUp(false);
+}
+
+TEST(FleetRunRetries, AbandoningAfterAStopDuringARetrysLookUpKeepsTheAttemptBefore) {
+  stopDuringARetrysLookUp(true);
 }
 
 }  // namespace
